The PartySave tests write out the same name and company assignments for each role, beat, zone and area they seed, and each id is unwrapped by hand. The details a test depends on, such as a beat belonging to the other company or a beat whose zone differs from its area's zone, are hard to pick out of that boilerplate. Please simplify the seeding of these named records so that each one states its name, its company and whatever else matters to the test. The stored records and all existing checks must stay as they are.

The repetition lies in how this fixture seeds its small master records. The "Viewer" role, the beats "Monday" and "Elsewhere", the zones, the area "Central" and the beats "tuesday" and "Wednesday" are all built by calling add_record with a lambda that assigns name and company_id. Wherever the id is needed, the call is also wrapped in a leading asterisk and a trailing .id. The only lines that differ in substance are can_view, zone_id and area_id, and they sit among assignments that every record needs.

The lookup test already shows the need, because it defines a local zone lambda to avoid writing the pattern twice. That lambda handles only zones of the first company, so the area and the beats right below it go back to the long form. The beat test has the same problem with two records that differ only in name and company. There, the company is the whole point of the second beat, yet it is the third line of a four-line statement.

I put one member template, add_named, into the PartySave fixture. It takes the name, the company id and an optional function that sets further fields, and it returns the id as a plain qint64. Role, Beat, Zone and Area all have a QString name and an optional company_id, so one body compiles for all four. The shape follows add_product in the support header, which also sets its common fields first and then runs an optional fill. A test can therefore still override a common field if it ever has to.

Generalising the zone lambda inside the lookup test would be a smaller step, but it would leave the beat test and the role untouched. Moving the helper into the shared support header would serve other test files too, but nothing here calls for that, and it would widen a local clean-up. I also keep the company as an explicit argument and do not default it to the first company. These tests deliberately cross the company border, and a silent default would hide exactly that.

Take the beat "Elsewhere". At present a lambda sets b.name to "Elsewhere" and b.company_id to second.company_id, and the id is then dereferenced into foreign_beat. With the helper, add_named<Beat>("Elsewhere", second.company_id) makes the same two assignments before the same insert and returns the same id. No function is passed, so area_id and zone_id keep their empty defaults, just as they do now.

The beat "tuesday" exercises the optional part. Today its lambda sets the name, area_id to area, zone_id to south, and the company. Afterwards the name and company are arguments, and the function holds only area_id and zone_id, with the comment that explains why the two zones differ. The stored row has the same four values, because each field is assigned once and the order of assignment does not matter. "Wednesday" likewise keeps only area_id 999 and its comment in the function.

Two details need care. The role is created while the user record is still being filled in, so its insert runs inside the outer add_record call. The helper still goes through add_record at that same point, so the nesting of the sessions and the comment about it both stay valid. The zones must also be inserted in the order north, then south, so I declare them in two separate statements in that order, and the ids come out as before. The User record itself stays on add_record, because User has username and full_name but no name member.

No new test is needed, since the helper only prepares data and the existing expectations already depend on it. If it dropped the company, the "Elsewhere" beat would no longer stand for a record of another company, and the lookup test's requirement of exactly 2 beats should fail, because the lookup is probably limited to the given company. What has to hold is that every expectation stays word for word the same and still passes. The includes can stay as they are, because the records header already brings in the functional header for std::function.

@@ -122,11 +122,7 @@
             u.is_owner = false;
             // The role is added while the user is still being filled in, because the user needs
             // the role's id.
-            u.role_id = *add_record<Role>([&](Role& r) {
-                              r.name = "Viewer";
-                              r.company_id = first.company_id;
-                              r.can_view = true;
-                          }).id;
+            u.role_id = add_named<Role>("Viewer", first.company_id, [](Role& r) { r.can_view = true; });
         });
     }
     // The smallest form the save accepts: a name and a zero amount. Tests change single fields
@@ -136,6 +132,16 @@
         in.name = name;
         in.amount_text = "0.00";
         return in;
+    }
+    // Adds a record with a name and a company, shaped further by `fill`; its id. The company is
+    // always spelled out, because the tests seed records on both sides of the company border.
+    template <class R>
+    qint64 add_named(const QString& name, qint64 company_id, const std::function<void(R&)>& fill = {}) {
+        return *add_record<R>([&](R& r) {
+                    r.name = name;
+                    r.company_id = company_id;
+                    if (fill) fill(r);
+                }).id;
     }
     // Counts over all companies, so entries from saves in the second company are included.
     qint64 audit_count(const QString& action) {
@@ -225,14 +231,8 @@
 // Goes through one create and three updates of the same customer, each building on what the last
 // one stored.
 TEST_F(PartySave, BeatIsKeptOnlyWhileTheBeatRouteIsOn) {
-    const qint64 beat = *add_record<Beat>([&](Beat& b) {
-                            b.name = "Monday";
-                            b.company_id = first.company_id;
-                        }).id;
-    const qint64 foreign_beat = *add_record<Beat>([&](Beat& b) {
-                                    b.name = "Elsewhere";
-                                    b.company_id = second.company_id;
-                                }).id;
+    const qint64 beat = add_named<Beat>("Monday", first.company_id);
+    const qint64 foreign_beat = add_named<Beat>("Elsewhere", second.company_id);
     CustomerInput in = input("A");
     in.beat_id = beat;
     in.beat_route_enabled = true;
@@ -278,32 +278,19 @@
 }
 
 TEST_F(PartySave, LookupsAreInNameOrderWithTheBeatsOwnZone) {
-    auto zone = [&](const char* n) {
-        return *add_record<Zone>([&](Zone& z) {
-                    z.name = n;
-                    z.company_id = first.company_id;
-                }).id;
-    };
-    const qint64 north = zone("North"), south = zone("South");
-    const qint64 area = *add_record<Area>([&](Area& a) {
-                            a.name = "Central";
-                            a.zone_id = north;
-                            a.company_id = first.company_id;
-                        }).id;
-    add_record<Beat>([&](Beat& b) {
-        b.name = "tuesday";
+    const qint64 north = add_named<Zone>("North", first.company_id);
+    const qint64 south = add_named<Zone>("South", first.company_id);
+    const qint64 area = add_named<Area>("Central", first.company_id, [&](Area& a) { a.zone_id = north; });
+    add_named<Beat>("tuesday", first.company_id, [&](Beat& b) {
         b.area_id = area;
         // The beat's own zone differs from its area's zone, North, so the result shows which of
         // the two the lookup reads.
         b.zone_id = south;  // copied when the area was still in the south
-        b.company_id = first.company_id;
     });
-    add_record<Beat>([&](Beat& b) {
-        b.name = "Wednesday";
+    add_named<Beat>("Wednesday", first.company_id, [](Beat& b) {
         // No area has this id. The beat must still be listed, with an empty area name, and not
         // fall out of the result.
         b.area_id = 999;
-        b.company_id = first.company_id;
     });
     const CustomerLookups l = customer_lookups(first.company_id);
     ASSERT_EQ(l.beats.size(), 2u);
